Two box blur tests check the blur's reach more weakly than their comments say. One claims nothing spreads beyond three passes of the box, yet looks at a single row on the left. The other claims its cut runs through painted pixels, but the rows along the top cut are empty. Both should test the reach on all four sides, so that an error on one side is caught.

Both weak spots concern how far the blur spreads. The first test ends with the comment that nothing reaches beyond three passes of the box, but it backs this with only two pixels, both in row 18 and both left of the rectangle: x = 2 must be 0 and x = 4 must be above 0. A blur that leaks too far to the right, upwards or downwards passes these two lines, and so does one that fails to spread in those directions.

The second weak spot is in the part-against-whole test. The mask is painted in rows 20 to 69, while the inner rectangle starts at row 30. With an amount of 9 the box has 4.5 pixels on each side, so a pass probably touches 5 and three passes reach 15. The part then begins at row 15, which is 5 rows above the first painted one. The comment says the cut runs through painted pixels, but that is untrue at the top. An upper margin of 10 instead of 15 would start the part at row 20 and still hold every painted row above the inner rectangle, so the comparison could not notice the missing 5. The bottom cut at row 65 does cross painted rows, and so do the left and right cuts at 25 and 85.

For the first test I compare every pixel outside the rectangle {12, 14, 16, 10} grown by 9 sideways and 6 up and down with 0. I write 9 and 6 as numbers worked out by hand instead of asking BoxBlur::reach, because a reach that is too large would otherwise widen the allowed area and hide a leak. The vertical amount puts 1.5 pixels on each side, which touches 2 pixels a pass and so 6 in three. The pixel at x = 2 lies outside the grown rectangle, which starts at x = 3, so the old zero check is contained in the new loop. Zeros alone would also accept a blur that does nothing vertically, so I ask for some alpha one pixel short of the reach on each side: x = 4 and x = 35 in row 18, and rows 9 and 28 in column 20. At rows 9 and 28 the expected alpha is about 2 or 3, so rounding does not bring it down to 0.

For the second test I paint rows 5 to 84 and leave the inner rectangle and the amounts alone. The top cut at row 15 then has painted rows on both sides. Moving the inner rectangle would work too, but enlarging the painted area keeps the existing comparison and only gives it more to notice.

I also want the test to state this condition instead of trusting a comment. The pixel diagonally outside each of two opposite corners of the cut has to be painted, here (24, 14) and (85, 65), and together these cover all four sides. With the old painted rows the first of them would fail, since row 14 lies above row 20. The comment should not promise that any shortfall changes the result, because the outermost pixels weigh so little that rounding can swallow a single missing one.

@@ -69,9 +69,19 @@
             ASSERT_LE(platform::pixel::red(p), platform::pixel::alpha(p));
             ASSERT_LE(platform::pixel::green(p), platform::pixel::alpha(p));
         }
-    // Nothing reaches beyond three passes of the box.
-    EXPECT_EQ(alphaAt(b, 12 - 10, 18), 0u);
+    // Nothing reaches beyond three passes of the box on any side: 9 pixels sideways, and 6 up and
+    // down, where the 1.5 pixels of a pass touch 2.
+    const IntRect reached = IntRect{12, 14, 16, 10}.grown(9, 6);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (reached.contains(x, y)) continue;
+            EXPECT_EQ(alphaAt(b, x, y), 0u) << x << "," << y;
+        }
+    // One pixel short of that the blur still shows: left, right, above and below.
     EXPECT_GT(alphaAt(b, 12 - 8, 18), 0u);
+    EXPECT_GT(alphaAt(b, 27 + 8, 18), 0u);
+    EXPECT_GT(alphaAt(b, 20, 14 - 5), 0u);
+    EXPECT_GT(alphaAt(b, 20, 23 + 5), 0u);
 }
 
 TEST(BoxBlur, ThreePassesMatchTheGolden) {
@@ -102,15 +112,19 @@
 
 TEST(BoxBlur, APartBlursExactlyLikeTheWholeWithinItsReachFromTheEdge) {
     CoverageMask whole({0, 0, 120, 90});
-    for (int y = 20; y < 70; ++y)
-        for (int x = 15; x < 100; ++x)
+    const IntRect painted{15, 5, 85, 80};
+    for (int y = painted.y; y < painted.bottom(); ++y)
+        for (int x = painted.x; x < painted.right(); ++x)
             whole.row(y)[x] = static_cast<std::uint8_t>((x * x + y * 3) % 256);
     const int reach = BoxBlur::reach(9, 3);
     const IntRect inner{40, 30, 30, 20};
     CoverageMask part(inner.grown(reach, reach));
-    // The copy has to come before the whole is blurred, or the part would be blurred twice. The
-    // cut runs through painted pixels, so a margin smaller than the reach would change the inner
-    // values.
+    // The cut has to run through painted pixels on all four sides: where nothing is painted beyond
+    // it, a margin that is too small could not show in the inner values.
+    const IntRect cut = part.area();
+    ASSERT_TRUE(painted.contains(cut.x - 1, cut.y - 1));
+    ASSERT_TRUE(painted.contains(cut.right(), cut.bottom()));
+    // The copy has to come before the whole is blurred, or the part would be blurred twice.
     part.copyFrom(whole);
     BoxBlur::apply(whole, 9, 9, 3);
     BoxBlur::apply(part, 9, 9, 3);
